The version reader can load an image from a file path or from bytes already in memory, but its tests check error codes only for the path. A failed load is also tried only on a reader that never held a block, so a reader that keeps stale version data would pass. Hold both ways of loading to the same block and the same error codes. Check that a failed load empties a reader that held a block, and that a later successful load replaces it. Also cover block lengths that are too short.

`PeVersion` has two entry points. `Load` takes a Windows path and `LoadImage` takes the bytes of an image, and the class promises the same behaviour for both: on failure the result is false, the block is empty and the last error is set. The tests are uneven about this promise. The case table for unusable files, with `readme.txt`, `empty.dll`, `nores.dll` and `icon.dll`, goes through `Load` alone. The truncation test does call `LoadImage`, but on failure it only looks at the block and never at the error.

The second gap is the state of the reader. In the case table each `PeVersion` is constructed right before the load that fails, so `version.Block().empty()` is already true beforehand. The check would catch a load that stores bad data, but it would not catch one that returns early and leaves an older block in place. A caller that keeps one reader and loads several files through it would then report the previous file's version for a file that has none.

There is also a small flaw in how the error checks are prepared. The case table calls `SetLastError(kSentinel)` and then evaluates `version.Load(Put(c.name, c.content))`, so the file is written between the sentinel and the load. If writing the file changes the last error, the sentinel is gone before the reader runs. The sentinel should be the last thing set before the reader is called.

I put the choice of entry point into one fixture helper, `LoadFrom`, driven by a small `ImageSource` enum. It writes the file when the source is a path, sets the sentinel, and only then calls `Load` or `LoadImage`. This fixes the order in one place, and each test that uses it gets the same preparation. `SourceName` gives a short label for `SCOPED_TRACE`, so a failure says which source it came from.

A value-parameterised suite is the obvious alternative. I decide against it because `TEST_P` needs a fixture that takes a parameter, so the tests that need a single source would either carry a parameter they never use or have to move to another fixture. The test of PE32+ and PE32 images already loops over its variants with `SCOPED_TRACE`, and a loop over `kImageSources` follows that style.

For the test that reads translations and strings I avoid a second nested loop. It builds the image once, loads it by path as before, loads the same bytes into a second reader and compares the two blocks. Queries work on the block, so equal blocks make the existing query checks hold for both sources without repeating them.

For the failures I add `ExpectNoAnswers`. It checks that the block is empty, that `Query` finds neither the fixed record nor the translations, and that `QueryText` returns false and leaves its output alone. An empty block names no node, so these results follow from the contract of the queries. They also express what matters to a caller: after a failed load there is no version to read.

Take `icon.dll` as an example. Under the present lines a new reader gets the file by path, the load fails with `kErrorResourceTypeNotFound`, which is 1813, and the block is empty as it was at the start. Under the new lines the reader first loads a good image, so it holds a block. Then the icon image goes in, once by path and once as bytes, and each time I expect 1813 and a reader that answers nothing. The other three entries run the same way with their own codes.

The missing file, the missing folder and the path that is itself a folder can only be tried through `Load`, since there are no bytes to hand over. Their codes stay as they are: `kErrorFileNotFound`, `kErrorPathNotFound` and `kErrorAccessDenied`. What I add is a good image before each of the three loads and the check for an emptied reader after it. These failures probably happen before any image is parsed, which makes them the likeliest place for an old block to survive.

A later load that succeeds needs its own test. The first image uses `DriverSpec`, which has a `CompanyName` string and a `040704e4` table. The second uses the default specification, which has one `040904b0` table with the `FileVersion` text "1, 0, 0, 0". After the second load the old table and the old `CompanyName` must be gone, and `FileVersion` must give the new text. Checking only the new text would miss a reader that still holds remains of the first block.

In the truncation test I set the sentinel before each `LoadImage` and require that a failure replaces it. I do not demand a particular code for each cut. A cut of zero bytes is no PE image, while a later cut may hit the resource tree or the block, and the exact borders between the codes are probably a matter of how the reader orders its checks. Requiring that some error is set is what the contract supports at each size.

The corruption test writes only 0xFF into both length bytes, which gives 65535 and must be refused with `kErrorInvalidData`. A length that is too small is never tried, although it is the other way the same field can be wrong. I run through each value from 0 up to one below the real length. The reader may refuse such a block, and then the code must be 13 and the block empty. It may also accept it, and then the block must be no longer than the whole one and must match its beginning, apart from the length word that the test changed.

I leave both outcomes open for short lengths on purpose. Whether a given value is accepted probably depends on whether it still leaves room for the root node's key and value, and fixing that border would tie the test to internals. The comparison still excludes the harmful results: bytes from outside the block, or a failure with leftover data. Because the loop changes the length bytes of `image` in place, it has to come before the lines that write 0xFF, and those lines then overwrite whatever the loop left.

The 65535 case itself now runs for both sources on a reader that already holds a block. Finally, the comment at the top of the file says that images are loaded by path except in the truncation test, which stops being true, so I reword it to name both sources and the readers that already hold a block. All of this touches tests alone, and each expectation comes from the documented behaviour of `PeVersion`, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the version resource reader with images assembled in memory, so the block layout and the
- * expected results come from the same small specification. Images go to a system folder through
- * the fixture and are loaded by path, except in the truncation test, which hands the bytes over
- * directly. The tests query strings, translations and the fixed record by key, then check which
- * error each unusable file leaves and that a failed load leaves an empty block. Error checks read
+ * expected results come from the same small specification. Images are loaded by path, from a system
+ * folder that the fixture fills, or from their bytes, and both sources have to give the same block
+ * and the same errors. The tests query strings, translations and the fixed record by key, then
+ * check which error each unusable file leaves and that a failed load leaves an empty block, even
+ * in a reader that held one before. Error checks read
  * the last error right after the load, before another call can change it.
  */
 #include "platform/PeVersion.h"
@@ -25,6 +26,14 @@
 using testsupport::VersionResourceSpec;
 
 using machinetest::kSentinel;
+
+// The two ways to hand an image to the reader: as a file at a Windows path, or as bytes.
+enum class ImageSource { kPath, kBytes };
+constexpr ImageSource kImageSources[] = {ImageSource::kPath, ImageSource::kBytes};
+
+const char* SourceName(ImageSource source) {
+    return source == ImageSource::kPath ? "by path" : "from bytes";
+}
 
 class PeVersionTest : public MachineTest {
   protected:
@@ -35,6 +44,16 @@
         const std::string path = "C:\\Windows\\System32\\" + name;
         EXPECT_TRUE(WriteFile(path, std::string(image.begin(), image.end())));
         return path;
+    }
+
+    // Loads the image from the given source; `name` is the file's name when it goes by path.
+    bool LoadFrom(ImageSource source, const std::string& name, const std::vector<uint8_t>& image,
+                  PeVersion* version) {
+        const bool byPath = source == ImageSource::kPath;
+        const std::string path = byPath ? Put(name, image) : std::string();
+        // Writing the file may change the last error, so the sentinel is set after it.
+        SetLastError(kSentinel);
+        return byPath ? version->Load(path) : version->LoadImage(image);
     }
 };
 
@@ -57,10 +76,14 @@
 TEST_F(PeVersionTest, ReadsTranslationsAndStringsOfBothImageKinds) {
     for (const bool pe32Plus : {true, false}) {
         SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
-        const std::string path =
-            Put("unidrv.dll", BuildPeImage(PeResources::kVersion, DriverSpec(), pe32Plus));
-        PeVersion version;
-        ASSERT_TRUE(version.Load(path));
+        const std::vector<uint8_t> image =
+            BuildPeImage(PeResources::kVersion, DriverSpec(), pe32Plus);
+        PeVersion version;
+        ASSERT_TRUE(version.Load(Put("unidrv.dll", image)));
+        // The bytes give the same block, so the queries below hold for both sources.
+        PeVersion fromBytes;
+        ASSERT_TRUE(fromBytes.LoadImage(image));
+        EXPECT_EQ(fromBytes.Block(), version.Block());
 
         // "\VarFileInfo\Translation" gives the pairs as stored: language, then code page.
         std::vector<uint8_t> translation;
@@ -118,6 +141,33 @@
     EXPECT_EQ(text, "untouched");
 }
 
+TEST_F(PeVersionTest, LaterLoadReplacesTheBlock) {
+    for (const ImageSource source : kImageSources) {
+        SCOPED_TRACE(SourceName(source));
+        PeVersion version;
+        ASSERT_TRUE(version.LoadImage(BuildPeImage(PeResources::kVersion, DriverSpec())));
+        // The default specification has one table, 040904b0, with a FileVersion alone.
+        ASSERT_TRUE(LoadFrom(source, "second.dll", BuildPeImage(PeResources::kVersion), &version));
+        std::string text = "untouched";
+        EXPECT_FALSE(version.QueryText("\\StringFileInfo\\040704e4\\FileVersion", &text));
+        EXPECT_FALSE(version.QueryText("\\StringFileInfo\\040904b0\\CompanyName", &text));
+        EXPECT_EQ(text, "untouched");
+        ASSERT_TRUE(version.QueryText("\\StringFileInfo\\040904b0\\FileVersion", &text));
+        EXPECT_EQ(text, "1, 0, 0, 0");
+    }
+}
+
+// Checks that the reader holds no block and that queries find nothing in it.
+void ExpectNoAnswers(const PeVersion& version) {
+    EXPECT_TRUE(version.Block().empty());
+    std::vector<uint8_t> value;
+    EXPECT_FALSE(version.Query("\\", &value));
+    EXPECT_FALSE(version.Query("\\VarFileInfo\\Translation", &value));
+    std::string text = "untouched";
+    EXPECT_FALSE(version.QueryText("\\StringFileInfo\\040904b0\\FileVersion", &text));
+    EXPECT_EQ(text, "untouched");
+}
+
 struct LoadFailure {
     const char* name;
     std::vector<uint8_t> content;
@@ -134,26 +184,38 @@
          PeVersion::kErrorResourceTypeNotFound},
     };
     for (const LoadFailure& c : kCases) {
-        PeVersion version;
-        // The sentinel is set before each load, so a code left by the previous case cannot pass
-        // for the one expected here.
-        SetLastError(kSentinel);
-        EXPECT_FALSE(version.Load(Put(c.name, c.content))) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
-        EXPECT_TRUE(version.Block().empty()) << c.name;
+        for (const ImageSource source : kImageSources) {
+            SCOPED_TRACE(std::string(c.name) + " " + SourceName(source));
+            PeVersion version;
+            // The reader holds a block first, so an empty one afterwards is the failed load's work.
+            ASSERT_TRUE(version.LoadImage(BuildPeImage(PeResources::kVersion)));
+            // LoadFrom sets the sentinel before each load, so a code left by the previous case
+            // cannot pass for the one expected here.
+            EXPECT_FALSE(LoadFrom(source, c.name, c.content, &version));
+            EXPECT_EQ(GetLastError(), c.error);
+            ExpectNoAnswers(version);
+        }
     }
 }
 
 TEST_F(PeVersionTest, MissingFileAndFolderGiveNotFoundCodes) {
+    // The reader holds a block before each load, and each failure has to empty it.
+    const std::vector<uint8_t> good = BuildPeImage(PeResources::kVersion);
     PeVersion version;
+    ASSERT_TRUE(version.LoadImage(good));
     EXPECT_FALSE(version.Load("C:\\Windows\\System32\\none.dll"));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+    ExpectNoAnswers(version);
+    ASSERT_TRUE(version.LoadImage(good));
     EXPECT_FALSE(version.Load("C:\\Nowhere\\none.dll"));
     EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+    ExpectNoAnswers(version);
     // A folder exists but cannot be read as a file, so it gives a third code rather than either of
     // the not-found ones.
+    ASSERT_TRUE(version.LoadImage(good));
     EXPECT_FALSE(version.Load("C:\\Windows"));
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    ExpectNoAnswers(version);
 }
 
 TEST_F(PeVersionTest, EveryTruncationFailsCleanlyOrReadsTheSameBlock) {
@@ -165,10 +227,13 @@
     for (size_t size = 0; size < image.size(); ++size) {
         const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(size));
         PeVersion version;
+        SetLastError(kSentinel);
         // The image's end is padding after the block; a cut there still reads the whole block.
         if (version.LoadImage(cut)) {
             EXPECT_EQ(version.Block(), whole.Block()) << size;
         } else {
+            // Which code it is depends on where the cut falls, but a failure always sets one.
+            EXPECT_NE(GetLastError(), kSentinel) << size;
             EXPECT_TRUE(version.Block().empty()) << size;
         }
     }
@@ -179,14 +244,38 @@
     // The block starts 0x58 bytes into the section at file offset 0x200; its first word is
     // its length. A length beyond the data is refused.
     const size_t block = 0x200 + 0x58;
+    const size_t length = static_cast<size_t>(image[block] | (image[block + 1] << 8));
+    PeVersion whole;
+    ASSERT_TRUE(whole.LoadImage(image));
+    // A length that is too short is refused, or what is read is the start of the whole block with
+    // the short length in its first word.
+    for (size_t shorter = 0; shorter < length; ++shorter) {
+        std::vector<uint8_t> expected = whole.Block();
+        expected[0] = image[block] = static_cast<uint8_t>(shorter & 0xFF);
+        expected[1] = image[block + 1] = static_cast<uint8_t>(shorter >> 8);
+        PeVersion version;
+        SetLastError(kSentinel);
+        if (version.LoadImage(image)) {
+            ASSERT_LE(version.Block().size(), expected.size()) << shorter;
+            expected.resize(version.Block().size());
+            EXPECT_EQ(version.Block(), expected) << shorter;
+        } else {
+            EXPECT_EQ(GetLastError(), kErrorInvalidData) << shorter;
+            EXPECT_TRUE(version.Block().empty()) << shorter;
+        }
+    }
     // Both bytes of the little-endian length become FF, a length of 65535, far more than this
     // small block holds.
     image[block] = 0xFF;
     image[block + 1] = 0xFF;
-    PeVersion version;
-    SetLastError(kSentinel);
-    EXPECT_FALSE(version.Load(Put("bad.dll", image)));
-    EXPECT_EQ(GetLastError(), kErrorInvalidData);
+    for (const ImageSource source : kImageSources) {
+        SCOPED_TRACE(SourceName(source));
+        PeVersion version;
+        ASSERT_TRUE(version.LoadImage(BuildPeImage(PeResources::kVersion)));
+        EXPECT_FALSE(LoadFrom(source, "bad.dll", image, &version));
+        EXPECT_EQ(GetLastError(), kErrorInvalidData);
+        ExpectNoAnswers(version);
+    }
 }
 
 }  // namespace
